LocaleWidget loses the script of the locale it shows. When setLocale is given Serbian in Latin script for Serbia, locale() returns Serbian for Serbia in Cyrillic, even though the user has touched nothing. A dialog that is opened and accepted can therefore change how month and day names are read and written.

locale() should return the script that setLocale was given. The script should also follow the user to another country of the same language wherever Qt has such a locale. Picking another language should still start with that language's usual script, and locales in their usual script must behave as before.

A QLocale has three parts that matter here: language, script and country. The widget shows only two of them. setLocale selects the language by languageToString and the country by countryToString, and it never looks at locale.script(). locale() then looks the two current names up in m_languages and m_countries and returns QLocale(language, country). Whatever script came in is gone at that point.

For most languages nobody can notice, because Qt fills in the usual script for a language and country, and that is the script the locale had anyway. The loss shows for languages that are written in more than one script. Serbian, Uzbek and Chinese are the obvious ones, and the script decides, among other things, how month and day names are spelled.

Take QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia). Under the present lines the combos show "Serbian" and "Serbia", and locale() builds QLocale(Serbian, Serbia), whose script is CyrillicScript. The caller gets back a different locale from the one it handed over. LocaleDialog in this program passes the document's current locale to setLocale, so accepting the dialog untouched probably turns a Latin document into a Cyrillic one, or at least makes it look changed.

The cause is that the names are the only state that locale() reads. The script has to be kept somewhere between setLocale and locale(). A new member would be the plain answer, but it would need a change to the class declaration, and it would also have to be reset by hand whenever the user picks another language. I would rather put the script where its lifetime is already right.

That place is the country combo. Each entry can carry user data, and refillCountries clears the combo whenever the language changes. If the script is stored with the country entries, a new language discards it without any extra bookkeeping, and the entry that the user picks brings its own script along. locale() only has to read the data of the current entry.

Storing the complete QLocale in the entry is tempting, because QVariant can hold one, but it would return more than the parts the widget stands for. QLocale::system(), which the Default button uses for new documents, can carry formats customised on that machine, and locale() has so far always returned a plain locale built from its parts. Keeping only the script as an integer closes the gap without changing that.

The next question is what happens when the user stays with the language and picks another country. Someone who works with Serbian in Latin script and moves from Serbia to Bosnia should not land in Cyrillic. So the script belongs on every country of the list for which Qt has a locale in that script, and not only on the one that setLocale selects. Countries without such a locale keep no script and behave as they do today.

Checking whether such a locale exists needs some care. QLocale never fails when it is given parts it has no data for; it falls back to another locale. The reliable test is to construct the locale and compare its language, script and country with the parts that were asked for. QLocale::matchingLocales would also work, but it treats the "any" values as wildcards, so an entry that maps to AnyCountry could match by accident.

I also want ordinary locales to stay exactly as they are. If I noted the script every time, a user who moves from Cyrillic Serbian in Serbia to Montenegro would keep Cyrillic, although Qt's own choice for Montenegro is probably Latin. The widget makes that choice today, and I see no reason to alter it. So the script is noted only if it differs from the one that QLocale gives for the same language and country. In every other case the entries stay without data.

With an entry that has no data, locale() passes AnyScript to the three-part constructor. Qt then resolves the script itself, just as it does in the two-part constructor used now. German for Germany shows this: the script is Latin, Latin is also the usual script, so no entry is marked and locale() returns the same QLocale(German, Germany) as before. With no country selected, currentData returns an invalid QVariant, which leads to AnyScript as well.

Running the Serbian example through the new lines, the usual script for Serbian and Serbia is Cyrillic and the given one is Latin, so the country entries are checked one by one. Serbia has a Latin locale and is marked, and locale() returns Serbian, LatinScript, Serbia. If the user then picks Bosnia, its entry is marked too and the result stays Latin. If the user picks German instead, the refilled entries carry nothing and German gets its usual script. Going back to Serbian after that gives Cyrillic, which I consider right, since choosing a language is a fresh start.

The order inside setLocale matters. The script can be noted only after refillCountries has filled the entries, and I do it before the country is selected, so that the selected entry is complete from the start. Changing item data makes the combo's model report a change, but the signal blocker set up at the top of setLocale is still in force, so nothing reaches the listeners. The comment there that speaks of "the next statement" replacing the preselected country becomes false once a call stands in between, so it needs new wording.

The Default button needs no logic of its own, because onDefault goes through setLocale and the default locale's script is therefore kept in the same way. Whether a script survives in saved preferences and documents depends on how they store the locale, which still has to be checked separately. This change only makes sure that the widget is not the place where it gets lost.

A test should set Serbian in Latin script for Serbia and expect the same script, language and country back from locale(). It should then pick Bosnia in the country combo and still expect Latin, and pick another language and expect that language's usual script. Another case should set a locale in its usual script, such as German for Germany, and expect the same result as from the two-part constructor. It is also worth checking that setLocale still emits no changed() when it marks entries.

@@ -1,8 +1,11 @@
 /*
  * Edits a locale through two dependent combo boxes: the chosen language decides which countries
  * are on offer. The combos show names, and two maps turn the current names back into the values
- * from which locale() builds its result. A language picked by the user refills the countries and
- * then reports the change, while setLocale does the same refill silently. The flag for new
+ * from which locale() builds its result. Neither name tells the script, and some languages are
+ * written in more than one; a script other than the usual one is therefore kept with the entries
+ * of the country combo. A language picked by the user refills the countries, which drops any kept
+ * script, and then reports the change, while setLocale does the same refill silently and then
+ * keeps the script of the locale that it was given. The flag for new
  * documents is kept between calls, since it selects both the tool tips and the source of the
  * default.
  */
@@ -12,10 +15,57 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "data/SignalsBlocker.h"
 #include "settings/Settings.h"
 #include "widgets/InterfaceHelpers.h"
+
+namespace {
+
+// Where an entry of the country combo keeps its script. An entry without one stands for the script
+// that the language usually has in that country.
+constexpr int scriptRole = Qt::UserRole;
+
+// The script that QLocale chooses when it is given only the two parts that the combos show.
+QLocale::Script usualScript(QLocale::Language language, QLocale::Country country)
+{
+    return QLocale(language, country).script();
+}
+
+// Whether Qt has a locale of exactly these three parts. Without one the constructor falls back to
+// another locale instead of failing, so the parts are compared with those of the result.
+bool localeExists(QLocale::Language language, QLocale::Script script, QLocale::Country country)
+{
+    const QLocale locale(language, script, country);
+    return locale.language() == language && locale.script() == script && locale.country() == country;
+}
+
+// The script kept with the current entry; "any" when it has none or no entry is selected.
+QLocale::Script currentScript(const QComboBox *countryCombo)
+{
+    const QVariant script = countryCombo->currentData(scriptRole);
+    return script.isValid() ? static_cast<QLocale::Script>(script.toInt()) : QLocale::AnyScript;
+}
+
+// Keeps the script of the locale with every country that has a locale in that script, so that it
+// also survives the choice of another country. A usual script is not kept: the names lead back to it
+// by themselves, and the other countries then go on to get the script that is usual there.
+void keepUnusualScript(QComboBox *countryCombo, const QMap<QString, QLocale::Country> &countries,
+                       const QLocale &locale)
+{
+    const QLocale::Language language = locale.language();
+    const QLocale::Script script = locale.script();
+    if (script == usualScript(language, locale.country()))
+        return;
+    for (int i = 0; i < countryCombo->count(); ++i) {
+        const QLocale::Country country = countries.value(countryCombo->itemText(i), QLocale::AnyCountry);
+        if (localeExists(language, script, country))
+            countryCombo->setItemData(i, static_cast<int>(script), scriptRole);
+    }
+}
+
+} // namespace
 
 LocaleWidget::LocaleWidget(QWidget *parent)
     : QWidget(parent)
@@ -71,9 +121,11 @@
     m_languageCombo->setCurrentIndex(m_languageCombo->findText(QLocale::languageToString(locale.language()),
                                                                 Qt::MatchExactly | Qt::MatchCaseSensitive));
     // Must come between the two selections: the country can only be found in the list of the new
-    // language. The refill preselects that language's usual country, which the next statement
+    // language. The refill preselects that language's usual country, which the selection below
     // replaces.
     refillCountries();
+    // Needs the refilled entries, since the script is stored with them.
+    keepUnusualScript(m_countryCombo, m_countries, locale);
     // A country missing from the list gives index -1, so the combo shows nothing and locale()
     // falls back to "any".
     m_countryCombo->setCurrentIndex(m_countryCombo->findText(QLocale::countryToString(locale.country()),
@@ -87,7 +139,9 @@
 {
     const QLocale::Language language = m_languages.value(m_languageCombo->currentText(), QLocale::AnyLanguage);
     const QLocale::Country country = m_countries.value(m_countryCombo->currentText(), QLocale::AnyCountry);
-    return QLocale(language, country);
+    // The country entry supplies the part that neither name shows. Without a kept script this is
+    // AnyScript, and QLocale chooses the usual script for the language and the country.
+    return QLocale(language, currentScript(m_countryCombo), country);
 }
 
 QLocale LocaleWidget::defaultLocale() const
@@ -107,6 +161,8 @@
     // emit changed() for half-filled states; this way a language change is reported once, by
     // onLanguageChanged.
     const QSignalBlocker blocker(m_countryCombo);
+    // Clearing also drops the scripts kept with the old entries. They belonged to the former
+    // language; the new one starts with its usual script.
     m_countryCombo->clear();
     m_countryCombo->addItems(m_countries.keys());
     // A QLocale made from a language alone carries that language's default country: German, for
@@ -143,12 +199,14 @@
 
 void LocaleWidget::onCountryChanged()
 {
+    // The picked entry brings its own script, if it has one, so locale() is already right when the
+    // receivers of the signal ask for it.
     emit changed();
 }
 
 void LocaleWidget::onDefault()
 {
     // Handing the current mode back keeps the tool tips and the source of the default as they
-    // were.
+    // were. An unusual script of the default locale is kept by setLocale like that of any other.
     setLocale(defaultLocale(), m_forNewDocuments);
 }
